The render asset tests leave out several settings that code makes at run time. The material copy test promises that everything but the name is kept, yet it never gives the original a texture offset, so a copy that lost the offset would still pass. It also does not check that changing the copy leaves the original alone. A texture's mipmap level limit and a sprite made directly from a whole texture have no case of their own either. Please cover these, including a negative level limit and a scale other than the default, so that a regression fails here.

The clearest gap is in the material copy test. It gives the original a `textureScale` of (2, 3), sets `blend` and `unlit`, and compares each of them after `Copy()`. It does not touch `textureOffset`, which sits right beside `textureScale` in `Material` and defaults to (0, 0). Simply comparing the offsets would not be enough, because a copy built from a fresh `Material` also has an offset of (0, 0). The original needs a value other than the default before the comparison means anything.

Suppose `Copy()` were rewritten member by member and the offset forgotten. Under the present lines the original has (0, 0), the copy has (0, 0), and the scale check on (2, 3) passes, so the test stays green. With the original's offset set to (0.25, 0.5), the same broken copy would still hold (0, 0) and the new comparison would fail. I choose two different non-zero components so that swapping or dropping one of them also shows up.

The second half of the copy's contract is independence. The header says that renderers share a loaded material until one asks for its own copy, after which changes show on that renderer only. The test compares values, but values would also match if the two materials were tied together in some way. So after the comparisons I change the offset and `unlit` on the copy and check that the original still has (0.25, 0.5) and is still unlit. This has to come last, because the earlier checks compare the copy with the original and would fail once the two differ on purpose.

For the mipmap limit, `Texture` documents 0 as all levels down to 1 x 1, and `SetMipLevels` clamps with `std::max(levels, 0)`. The inputs worth pinning are the default, an ordinary limit and a negative one: a new texture reports 0, after `SetMipLevels(3)` it reports 3, and after `SetMipLevels(-1)` it reports 0 and not -1. Without the clamp a renderer would be handed a negative level count. What a renderer does with such a number still has to be checked, but the meaning of the limit belongs to the texture, so this is the right place to hold it.

The limit is separate from the pixels, and I want the test to say so. `version()` is documented to grow when the pixels change, and `SetMipLevels` only assigns `mipLevels_`, so the version must stay the same. `ReleasePixels` drops pixels that can be made again, and the limit must survive that. I run the same checks on a texture from a file and on one from given pixels, because a release treats the two differently. At the end the file's texture must still be undecoded, since nothing in this case asks for its pixels.

`Sprite::Whole` is the way to get a sprite without a JSON description. The parser's defaults are checked for a description that names only its format, including the 100 pixels per unit, but that says nothing certain about `Whole`, which may well have its own code. The new case checks the shared texture, the rect, the texture coordinates, the centred pivot, the zero border and the default scale. An explicit scale gets its own sprite, so that an ignored second argument is caught.

I pick a 128 x 64 texture and an explicit scale of 32 because `Vector2` and `Rect` compare exactly, without a tolerance. 128 / 32 and 64 / 32 give a size of exactly (4, 2), and the texture coordinates of the full image are exactly (0, 0, 1, 1). For the default scale I check `pixelsPerUnit` and not the size, because 1.28 has no exact float value and the check would then depend on how the division is written.

I considered folding the sprite checks into the parser test, but a failure there would not tell whether the parser or `Whole` is wrong. Separate cases for the limit and for `Whole` keep the test names meaningful, while the material checks fit the existing copy test, whose name already promises them. Nothing outside the tests has to change, and no new include is needed.

@@ -216,6 +216,26 @@
   EXPECT_EQ(given->version(), g);
 }
 
+// The limit on mipmap levels is a setting beside the pixels: 0 stands for every level.
+TEST(TextureTest, MipLevelsAreUnlimitedUntilSet) {
+  enginetest::ScratchDir dir;
+  const auto file = Texture::FromFile(dir.Write("cells.png", enginetest::PngBytes()));
+  const auto given = Texture::FromPixels(2, 2, std::vector<uint8_t>(16, 5));
+  for (const auto& texture : {file, given}) {
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->mipLevels(), 0);
+    const uint64_t v = texture->version();
+    texture->SetMipLevels(3);
+    // The pixels did not change, so the version stays; releasing them does not lose the limit.
+    EXPECT_EQ(texture->version(), v);
+    texture->ReleasePixels();
+    EXPECT_EQ(texture->mipLevels(), 3);
+    texture->SetMipLevels(-1);
+    EXPECT_EQ(texture->mipLevels(), 0) << "a negative limit counts as none";
+  }
+  EXPECT_FALSE(file->pixelsDecoded());
+}
+
 // Textures by content path for the description parsers.
 struct Textures {
   std::map<std::string, std::shared_ptr<Texture>> byPath;
@@ -253,6 +273,24 @@
   ASSERT_NE(whole, nullptr) << error;
   EXPECT_EQ(whole->rect, Rect(0, 0, 4, 4));
   EXPECT_EQ(whole->pixelsPerUnit, 100);
+}
+
+// A sprite made in code from a texture alone, without a description.
+TEST(SpriteTest, WholeCoversTheTexture) {
+  const auto texture = Texture::FromPixels(128, 64, std::vector<uint8_t>(128 * 64 * 4));
+  const auto sprite = Sprite::Whole(texture);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->texture, texture);
+  EXPECT_EQ(sprite->rect, Rect(0, 0, 128, 64));
+  EXPECT_EQ(sprite->uvRect(), Rect(0, 0, 1, 1));
+  EXPECT_EQ(sprite->pivot, Vector2(0.5f, 0.5f));
+  EXPECT_EQ(sprite->border, Vector4(0, 0, 0, 0));
+  EXPECT_EQ(sprite->pixelsPerUnit, 100);
+
+  // 128 / 32 by 64 / 32, both exact as floats.
+  const auto scaled = Sprite::Whole(texture, 32);
+  ASSERT_NE(scaled, nullptr);
+  EXPECT_EQ(scaled->size(), Vector2(4, 2));
 }
 
 TEST(SpriteTest, ProblemsNameTheFileAndMember) {
@@ -345,6 +383,7 @@
   m.blend = MaterialBlend::Transparent;
   m.unlit = true;
   m.textureScale = {2, 3};
+  m.textureOffset = {0.25f, 0.5f};
   // The copy is a separate material that shares the texture, as the pointer comparison below
   // shows. The suffix in its name tells it from the original.
   const auto copy = m.Copy();
@@ -354,6 +393,13 @@
   EXPECT_EQ(copy->blend, m.blend);
   EXPECT_EQ(copy->unlit, m.unlit);
   EXPECT_EQ(copy->textureScale, m.textureScale);
+  EXPECT_EQ(copy->textureOffset, m.textureOffset);
+
+  // Changes to the copy must not reach the original, which other renderers may still share.
+  copy->textureOffset = {0.75f, 0};
+  copy->unlit = false;
+  EXPECT_EQ(m.textureOffset, Vector2(0.25f, 0.5f));
+  EXPECT_TRUE(m.unlit);
 }
 
 }  // namespace
